When memory runs out, the run list functions can leave their lists damaged. A failed sortRuns leaves a half-merged list, so a later sort reports overlaps that no input has, and the overlaps list may hold part of the result. A failed appendRuns leaves some of the new runs behind.

After RESULT_NO_MEMORY from either function, both lists should hold exactly the runs they held before, though a failed sort may leave its list in address order. Sorting should also not rely on a library routine that may take heap memory outside the given allocator. Successful results stay the same.

The core of the problem is that sortRuns does two jobs in one loop. It compacts list.runs in place through the index kept, and it records shared bytes in overlaps through addRun, which may allocate. When that allocation fails, the function returns from the middle of the loop. At that point some merged runs are already written over the front of the array, but list.count is still the old count.

A small example shows the damage. Take the runs 0x10-0x1F, 0x18-0x2F and 0x00-0x0F, added in that order. After the qsort they are 0x00-0x0F, 0x10-0x1F and 0x18-0x2F. The first step of the loop finds that 0x10 touches 0x0F and widens the first run to 0x00-0x1F. The second step finds 0x18-0x1F shared and calls addRun on an empty overlaps list, which has to allocate.

If that allocation fails, the list is left as 0x00-0x1F, 0x10-0x1F and 0x18-0x2F, with a count of three. The middle run now lies inside the first one, although the three original runs had no such overlap. A second call to sortRuns with a working allocator then reports 0x10-0x1F as written twice, where the right answer is 0x18-0x1F. The present code therefore turns a temporary failure into a wrong result.

The overlaps list has a milder form of the same fault. Starting empty, it gets room for 64 runs, and a 65th overlap that lies apart from the others needs a second allocation. If that one fails, 64 overlaps stay recorded for a sort that reported failure, and a retry adds them again. The retry merges the duplicates, but a caller that looks at overlaps after the failure sees half an answer.

appendRuns has this weakness too, and its own comment admits that the list keeps the runs already copied. With 60 runs in a capacity of 64 and 10 runs to append, the present loop copies four, asks for a bigger block, fails and leaves 64 runs. The driver calls appendRuns to gather image.runs into image.allRuns, so a partial append means an address map with part of one input in it. The driver probably ends the run on this error, but the function should not depend on that.

The remedy is the same in both functions: find out how much room is needed, ask for it once, and only then write. That needs a reserve function that takes a number of runs. I make it reserveRuns with an extra parameter, and addRun passes 1. For a single run the growth is the same as today, 64 runs at first and then double, so lists built record by record behave as before.

Doubling once is no longer always enough, because a caller may ask for more runs than one doubling gives. grownCapacity therefore doubles until the need is met. In the append example, 70 runs are needed and the capacity goes from 64 to 128. If the allocation fails, the count is still 60, and on success the 10 runs are copied with one memcpy. An empty source needs no room and skips the memcpy, so no null pointer reaches it.

Since a requested count can now be large, the arithmetic needs a limit. MOST_RUNS is the largest count whose size in bytes fits std::size_t. A request beyond it returns RESULT_NO_MEMORY before anything is allocated, and where doubling would pass the limit, the capacity becomes the exact need instead. Real inputs hardly get there, but a wrapped size would give a block that is too small.

For sortRuns I considered saving a copy of the list and restoring it on failure. That would need an allocation of its own, even for a list with no overlaps, just when memory is short. Counting is cheaper, because the overlaps can be derived from the sorted runs without changing them. findOverlaps does this in one linear pass, tracking the highest address reached so far. With a null out pointer it only counts, and with a real one it stores the same runs, so the two passes cannot disagree.

The overlaps it finds come in order of their first address, so it can merge overlapping or touching ones as it goes. The reserved room is then the number of merged runs, not the number of pairs that share bytes. In the example, it counts one overlap, 0x18-0x1F. If the reserve fails, the list still holds 0x00-0x0F, 0x10-0x1F and 0x18-0x2F, and a retry gives that single overlap and the merged run 0x00-0x2F.

One visible difference after a failure remains: the list may be in address order rather than in the order in which the runs were added. No run is lost or altered by that, and the next sort gives the same result. Undoing the order would again need a copy, so I accept it and say so in the comment. The merge of the main list becomes mergeRuns, which works in place and runs after the last step that can fail.

The overlaps list may already hold runs from an earlier call, since the function adds to it. The new overlaps are ordered among themselves but not against those older runs, so the combined list is still sorted and merged at the end, as the recursive call does today. That call passes a null overlaps pointer and never allocates, and sorting and merging directly says the same thing more plainly. When no bytes are shared, reserveRuns gets zero and no allocation takes place.

I also replace qsort with std::sort. The C standard does not forbid qsort to take heap memory, and some C libraries do so for larger arrays, which bypasses the allocator through which this program means to take all of its heap memory. The usual std::sort implementations work in place. The comparator becomes a plain less-than on first, which has no sign to get wrong. Runs with equal first addresses may come in any order, because the merged run ends at the largest last address and the overlap at the second largest.

Tests should pin the state after failure, not just the return code. One should sort the three-run example with a failing allocator, check that the count is still three and overlaps is empty, then sort again with std::malloc and expect only 0x18-0x1F. Another should append past the capacity with a failing allocator and expect the old count. A third should produce more than 64 separate overlaps with a working allocator, so that one reservation has to double more than the first capacity. A run ending at 0xFFFFFFFF belongs there too, since the comparisons against last plus one stay in 64 bits.

@@ -1,24 +1,48 @@
 // The address map: the run list and its printing.
 #include "address_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The first allocation holds this many runs; each later growth doubles the capacity, so n runs
+// The capacity starts from this many runs and grows by doubling, so n runs added one at a time
 // cost about log2(n/64) copies.
 constexpr std::size_t FIRST_CAPACITY = 64;
 
-// Makes room for one more run. Returns RESULT_OK or RESULT_NO_MEMORY, the list unchanged.
-int reserveRun(RunList& list, MemoryAllocator allocate)
-{
-    if (list.count < list.capacity) {
+// The most runs whose size in bytes still fits std::size_t.
+constexpr std::size_t MOST_RUNS = SIZE_MAX / sizeof(AddressRun);
+
+// Returns the capacity that a list of the given capacity grows to when it must hold `needed` runs,
+// which are MOST_RUNS at most: 64 grows to 128 for 70 runs and to 256 for 200.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed)
+{
+    if (capacity == 0) {
+        capacity = FIRST_CAPACITY;
+    }
+    while (capacity < needed) {
+        // Where doubling would pass the limit, the exact need has to do.
+        capacity = capacity > MOST_RUNS / 2 ? needed : 2 * capacity;
+    }
+    return capacity;
+}
+
+// Makes room for `extra` more runs with one allocation at most, so that a caller can secure all the
+// room it needs before it changes anything. Returns RESULT_OK or RESULT_NO_MEMORY, the list
+// unchanged.
+int reserveRuns(RunList& list, std::size_t extra, MemoryAllocator allocate)
+{
+    if (extra > MOST_RUNS - list.count) {
+        return RESULT_NO_MEMORY;
+    }
+    std::size_t needed = list.count + extra;
+    if (needed <= list.capacity) {
         return RESULT_OK;
     }
     // The new block comes from the given allocator but the old one is released with std::free, so
     // every allocator passed here must return memory that std::free accepts.
-    std::size_t capacity = list.capacity == 0 ? FIRST_CAPACITY : 2 * list.capacity;
+    std::size_t capacity = grownCapacity(list.capacity, needed);
     auto* runs = static_cast<AddressRun*>(allocate(capacity * sizeof(AddressRun)));
     if (runs == nullptr) {
         return RESULT_NO_MEMORY;
@@ -32,13 +56,67 @@
     return RESULT_OK;
 }
 
-int compareRuns(const void* a, const void* b)
-{
-    std::uint32_t first = static_cast<const AddressRun*>(a)->first;
-    std::uint32_t second = static_cast<const AddressRun*>(b)->first;
-    // Compares instead of subtracting, because the difference of two 32-bit addresses does not fit
-    // an int and would give qsort a wrong sign.
-    return first < second ? -1 : (first > second ? 1 : 0);
+// The order of a sorted list. Runs with the same first address may come in any order: their merged
+// run and their overlaps are the same either way.
+bool startsBefore(const AddressRun& a, const AddressRun& b)
+{
+    return a.first < b.first;
+}
+
+// Finds the addresses that more than one run covers, in a list of one run or more in order of their
+// first address. Returns the number of overlaps, merged and in address order, and stores them from
+// `out` on unless it is null. The list is only read, so a first call can count the overlaps and a
+// second one store them.
+std::size_t findOverlaps(const RunList& list, AddressRun* out)
+{
+    std::size_t found = 0;
+    AddressRun shared{};  // the latest overlap, once found is above 0
+    std::uint32_t reach = list.runs[0].last;  // the highest address covered so far
+    for (std::size_t i = 1; i < list.count; ++i) {
+        const AddressRun& next = list.runs[i];
+        // Adjacent runs share nothing; only shared bytes are overlaps. Run 0x00-0x1F then
+        // 0x10-0x2F gives 0x10-0x1F and moves reach to 0x2F.
+        if (next.first <= reach) {
+            std::uint32_t last = next.last < reach ? next.last : reach;
+            // Overlaps come in order of their first address, so each one either starts past a gap
+            // or extends the latest.
+            if (found == 0 || next.first > std::uint64_t{shared.last} + 1) {
+                shared = AddressRun{next.first, last};
+                ++found;
+            } else if (last > shared.last) {
+                shared.last = last;
+            }
+            if (out != nullptr) {
+                out[found - 1] = shared;
+            }
+        }
+        if (next.last > reach) {
+            reach = next.last;
+        }
+    }
+    return found;
+}
+
+// Merges the runs that overlap or touch, in a list in order of their first address. Works in place
+// and cannot fail.
+void mergeRuns(RunList& list)
+{
+    if (list.count == 0) {
+        return;
+    }
+    // kept indexes the last merged run, and each later run either starts a new one past a gap or
+    // extends it.
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < list.count; ++i) {
+        AddressRun& last = list.runs[kept];
+        const AddressRun& next = list.runs[i];
+        if (next.first > std::uint64_t{last.last} + 1) {
+            list.runs[++kept] = next;
+        } else if (next.last > last.last) {
+            last.last = next.last;
+        }
+    }
+    list.count = kept + 1;
 }
 
 }  // namespace
@@ -58,7 +136,7 @@
             return RESULT_OK;
         }
     }
-    int rc = reserveRun(list, allocate);
+    int rc = reserveRuns(list, 1, allocate);
     if (rc == RESULT_OK) {
         list.runs[list.count++] = AddressRun{first, last};
     }
@@ -67,49 +145,42 @@
 
 int appendRuns(RunList& list, const RunList& from, MemoryAllocator allocate)
 {
-    // Copies each run without merging; on failure the list keeps the runs already copied.
-    for (std::size_t i = 0; i < from.count; ++i) {
-        int rc = reserveRun(list, allocate);
+    // Takes the room for all the runs first, so a failure leaves the list as it was. The runs are
+    // copied as they are, without merging.
+    int rc = reserveRuns(list, from.count, allocate);
+    if (rc != RESULT_OK) {
+        return rc;
+    }
+    if (from.count > 0) {
+        std::memcpy(list.runs + list.count, from.runs, from.count * sizeof(AddressRun));
+        list.count += from.count;
+    }
+    return RESULT_OK;
+}
+
+int sortRuns(RunList& list, RunList* overlaps, MemoryAllocator allocate)
+{
+    if (list.count == 0) {
+        return RESULT_OK;
+    }
+    // std::sort rather than std::qsort, which in some C libraries takes heap memory of its own,
+    // past the given allocator.
+    std::sort(list.runs, list.runs + list.count, startsBefore);
+    if (overlaps != nullptr) {
+        // The only step that can fail comes before any run is merged or recorded: on failure the
+        // list holds the runs it came with, in address order, and the overlaps are untouched.
+        int rc = reserveRuns(*overlaps, findOverlaps(list, nullptr), allocate);
         if (rc != RESULT_OK) {
             return rc;
         }
-        list.runs[list.count++] = from.runs[i];
-    }
+        overlaps->count += findOverlaps(list, overlaps->runs + overlaps->count);
+        // In order among themselves, the new overlaps may still lie before or across those that
+        // an earlier call recorded.
+        std::sort(overlaps->runs, overlaps->runs + overlaps->count, startsBefore);
+        mergeRuns(*overlaps);
+    }
+    mergeRuns(list);
     return RESULT_OK;
-}
-
-int sortRuns(RunList& list, RunList* overlaps, MemoryAllocator allocate)
-{
-    if (list.count == 0) {
-        return RESULT_OK;
-    }
-    std::qsort(list.runs, list.count, sizeof(AddressRun), compareRuns);
-    std::size_t kept = 0;
-    // Merges in place: kept indexes the last merged run, and each later run either starts a new
-    // one past a gap or extends it.
-    for (std::size_t i = 1; i < list.count; ++i) {
-        AddressRun& last = list.runs[kept];
-        const AddressRun& next = list.runs[i];
-        if (next.first > std::uint64_t{last.last} + 1) {
-            list.runs[++kept] = next;
-            continue;
-        }
-        // Adjacent runs merge silently; only shared bytes are overlaps. Run 0x00-0x1F then
-        // 0x10-0x2F records 0x10-0x1F and widens the kept run to 0x00-0x2F.
-        if (overlaps != nullptr && next.first <= last.last) {
-            std::uint32_t shared = next.last < last.last ? next.last : last.last;
-            int rc = addRun(*overlaps, next.first, shared - next.first + 1, allocate);
-            if (rc != RESULT_OK) {
-                return rc;
-            }
-        }
-        if (next.last > last.last) {
-            last.last = next.last;
-        }
-    }
-    list.count = kept + 1;
-    // Found in order of their first address, the overlaps may still overlap each other.
-    return overlaps != nullptr ? sortRuns(*overlaps, nullptr, allocate) : RESULT_OK;
 }
 
 void releaseRuns(RunList& list)
